The billing test fixture repeats itself in several places, which makes it tedious to read and easy to get subtly wrong. The product set-up declares a default product, assigns its fields one statement at a time and spells out the same text conversion for brand, name, colour and size. Reading a row of the bill table and reading the rows of a query each carry their own loop that collects column texts. Please remove this repetition so that each of these steps is expressed once. The products that are set up and the texts the helpers return must stay exactly as they are.

The repetition has two forms. In set-up, the `add` lambda takes four texts as `const char*`, default-constructs a `TestProduct`, converts each text with `QString::fromUtf8` and assigns eight fields in eight statements before calling `app.add_product`. In the reading helpers, `cells` and `stored_rows` each declare a `QStringList`, count `c` from 0 up to the column count, append one text per column and then use the list. Only the source of the text differs: a model index in the first, a statement value in the second.

For the loops I want one small function template, `column_texts`, that takes the number of columns and a callable giving the text of a column. Both helpers then say only where their texts come from. It belongs in an unnamed namespace, because no test needs to call it and the fixture's class declaration does not have to know about it. A common row type for models and statements would be the heavier alternative, and it would be too much machinery for two short loops.

For the products, the lambda can take `const QString&` parameters and hand `add_product` a braced `TestProduct` with designated initializers. The conversion from a narrow literal to `QString` is implicit in this program: `TestProduct` itself initializes its `QString` members from plain literals, and some billing tests pass plain literals to `stored`. Qt reads such a literal as UTF-8, which is what `fromUtf8` does, so the stored texts do not change. I keep the lambda instead of writing two full initializers, because the two `add` calls are compact and leave the products easy to compare.

Designated initializers have to follow the declaration order of the members. `TestProduct` declares the name before the brand and the size before the colour, whereas the lambda's parameters have them the other way round. The initializers therefore cannot simply follow the parameter order, but since every value is named, the compiler rejects a wrong order and nothing is silently swapped. Members without an initializer still get their default member initializers, so the comment about the stock of 10 remains true. The discounted price has no default in `TestProduct`, so naming it explicitly also makes the case without a discount plain.

Product 42 shows that the result is the same. Today `p.product_mrp` becomes 1999.0, `p.product_discounted_price` a variant holding 1499.0 and `p.product_gst` 12.0, while the stock stays at its default. The braced value holds the same three numbers and the same default stock. For product 7 the discounted price is an invalid `QVariant()` both before and after, because it is passed by const reference and copied into the member.

For the query helper, take a row whose two values read as "ID-7: 4" and "3598.0", with `u'|'` as the column separator. The present loop appends the two texts to a local list and joins them into "ID-7: 4|3598.0". With `column_texts`, the callable is asked for columns 0 and 1, returns the same two texts through `value_text`, and the join gives the same string. A query without rows never enters the `while` loop in either form, so the result is still the empty text.

The lambda in `stored_rows` captures `st` by reference and is made once before the loop. That is safe because it reads the statement only when called, after `step` has moved to the next row, and it does not outlive `st`. In `cells` the lambda captures the model pointer and the row by value. There is also a small gain in clarity: the local list named `cells` inside `stored_rows` hides the member function of the same name today, and it is no longer needed.

No caller has to change, since the signatures and results of `cells` and `stored_rows` stay as they are. I see no need for a new test of the fixture itself. The billing tests already compare the values of `cells` and `stored_rows` with literal texts, so a lost column or a changed order would probably show up there. The point to check when building is that the compiler accepts the designated initializers without warnings, which I expect because each member left out has a default of its own.

@@ -19,24 +19,38 @@
 
 namespace tovel::testing {
 
+namespace {
+
+// The texts of one row: `text_of(column)` for each of its columns, in order.
+template <class TextOf>
+QStringList column_texts(int columns, TextOf text_of)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << text_of(c);
+    return texts;
+}
+
+} // namespace
+
 void BillingTest::SetUp()
 {
     app.ctx->printer = &printer;
     app.add_employee(QStringLiteral("ravi"), QStringLiteral("pw1"));
     // Fields not passed here keep the defaults of TestProduct, which is where the stock of 10
     // comes from.
-    const auto add = [this](qint64 id, const char* brand, const char* name, const char* color, const char* size,
-                            double mrp, QVariant discounted, double gst) {
-        TestProduct p;
-        p.product_id = id;
-        p.product_brand = QString::fromUtf8(brand);
-        p.product_name = QString::fromUtf8(name);
-        p.product_color = QString::fromUtf8(color);
-        p.product_size = QString::fromUtf8(size);
-        p.product_mrp = mrp;
-        p.product_discounted_price = std::move(discounted);
-        p.product_gst = gst;
-        app.add_product(p);
+    const auto add = [this](qint64 id, const QString& brand, const QString& name, const QString& color,
+                            const QString& size, double mrp, const QVariant& discounted, double gst) {
+        app.add_product({
+            .product_id = id,
+            .product_name = name,
+            .product_brand = brand,
+            .product_size = size,
+            .product_color = color,
+            .product_mrp = mrp,
+            .product_discounted_price = discounted,
+            .product_gst = gst,
+        });
     };
     add(42, "Levis", "Jeans", "Blue", "32", 1999.0, 1499.0, 12.0);
     add(7, "peter england", "formal shirt", "White", "L", 899.5, QVariant(), 5.0);
@@ -92,11 +106,8 @@
 
 QStringList BillingTest::cells(int row) const
 {
-    QStringList texts;
     const QAbstractItemModel* model = bill->bill_table->model();
-    for (int c = 0; c < model->columnCount(); ++c)
-        texts << model->index(row, c).data().toString();
-    return texts;
+    return column_texts(model->columnCount(), [model, row](int c) { return model->index(row, c).data().toString(); });
 }
 
 QString BillingTest::stored(const QString& sql) const
@@ -109,13 +120,10 @@
 QString BillingTest::stored_rows(const QString& sql, QChar column_separator, QChar row_separator) const
 {
     Statement st = app.db->prepare(sql.toStdString());
+    const auto text_of = [&st](int c) { return value_text(st.value(c)); };
     QStringList rows;
-    while (st.step()) {
-        QStringList cells;
-        for (int c = 0; c < st.column_count(); ++c)
-            cells << value_text(st.value(c));
-        rows << cells.join(column_separator);
-    }
+    while (st.step())
+        rows << column_texts(st.column_count(), text_of).join(column_separator);
     return rows.join(row_separator);
 }
 
